The subtree tests in this file hardly notice a file or byte total that runs past the end of its subtree. In the small tree, directory "b" comes right after "a" and is empty, so counting it by mistake leaves the file count and the size of "a" unchanged. Make such an overrun change these totals, and check the separate totals as well as the combined ones for every directory of that tree. Also cover skipping from a leaf and from the last directory, and leaving a subtree whose last directory lies several levels down.

The purpose of the `SmallTree` totals is to show that a subtree's totals cover that subtree and nothing else. The dangerous mistake in this kind of code is the end condition: a pre-order walk that starts at an entry has to stop after its last descendant, although `NextEntry` would happily go on to the next sibling or further up. So the useful question for each check is what it does when a walk goes one entry too far.

For files and bytes the present answer is poor. The entry that follows the subtree of "a" is "b", and `fake.Start.Dir("b")` gives it no files. A walk that leaks out of "a" into "b" adds 0 files and 0 bytes. Only the subdirectory count changes, because it counts the entry itself.

Take a `TotalSize` that forgets to stop. For "a" it adds 1301 bytes of its own subtree and then the 0 bytes of "b", and the check for 1301 passes although the function is wrong. `TotalFileCount` has the same problem: 4 plus 0 is still 4. If "b" holds one file of 5000 bytes, the same faulty functions give 6301 and 5, and both checks fail. The correct functions still give 1301 and 4.

The second test has a related gap. Its comment says that the one walk gives the same three totals as the single totals, but the loop compares `SubtreeTotalsOf` with constants only and never calls the single functions. For "a3" nothing there looks at `TotalFileCount` or `TotalSize`, and the table leaves out "a1" and "a2" entirely. The three single functions are public and probably share code with `SubtreeTotalsOf`, but a test should not depend on that.

I considered leaving the fixture alone and building a separate tree for the overrun. That would keep the blind checks blind, and the small tree already has the right shape: "a1" is followed by "a2", "a2" by "a3", and both "a" and "a3" by "b". Of these followers only "b" is empty, so one file there repairs all the cases at once. I choose 5000 bytes so that a leaked "b" is easy to recognise in a wrong sum.

The file in "b" has consequences for the expected values. The root now has 7 files instead of 6 and 6331 bytes instead of 1331, while its 5 subdirectories stay. The leaf check for "b" gains its file count of 1 and its size of 5000. The table loses its only row of zeros, and I do not want to lose the empty directory as a case. "a1" takes that role and does it better: it is empty and its follower "a2" holds 1000 bytes, so a leak shows as 1000 instead of 0.

In the table I list all six entries of the tree and check each row against the single functions as well as against `SubtreeTotalsOf`. Comparing both with the same constants is better than comparing them only with each other, since two functions that share a mistake would then agree. The entry's name goes into the message as it does for the existing checks, so a failure says which directory is wrong.

The skipping test covers an entry with children, a last sibling and the root. Two plain cases at a boundary are missing. Skipping from "a1", which has no children to skip, has to reach "a2", and skipping from "b", the last entry of the whole tree, has to end the walk with `nullptr`. The second case differs from the root case, because the climb from "b" goes through a parent before it finds nothing more.

The small tree also never climbs out of more than one directory to reach a next sibling: from "a3" the walk goes up to "a" and finds "b". Code that looks only at the parent's siblings would pass. I therefore want a chain "a", "m", "z" followed by "b". From "z" the walk has to pass "m" and "a" before it reaches "b", and skipping from each of the three has to lead there. The files in the chain have 1, 20 and 300 bytes and "b" again has 5000, so the totals are 321 for "a", 320 for "m" and 300 for "z", and an overrun adds 5000 to any of them. Here I assert that each pointer is set before I use it, and the destructor of `DirTree` releases the tree if an assertion returns early.

All of this concerns what the tests can detect; the functions themselves stay as they are. The header describes the totals as covering the entry's own files and the entries below it, and `NextEntry` as the pre-order successor, and every new value follows from that together with the trees built here. The names and the order of the small tree's directories do not change, so checks on walk order or depth should be unaffected.

@@ -48,6 +48,8 @@
 }
 
 // root: two children, "a" with three children and "b" with none (5 entries below the root).
+// Only "a1" has no files. Each entry that follows the end of a subtree ("a2", "a3", "b") has
+// some, so a walk that runs past that end changes the file and byte totals too.
 class SmallTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +60,7 @@
         a.Dir("a3").File("x", 100).File("y", 200);
         a.Dir("a1");
         a.Dir("a2").File("z", 1000);
-        fake.Start.Dir("b");
+        fake.Start.Dir("b").File("w", 5000);
         tree.BuildTree("/start", fake);
         root = tree.Root();
         ASSERT_NE(root, nullptr);
@@ -73,13 +75,16 @@
 
 TEST_F(SmallTree, TotalsCoverTheWholeSubtree) {
     EXPECT_EQ(TotalSubdirCount(*root), 5);
-    EXPECT_EQ(TotalFileCount(*root), 6);
-    EXPECT_EQ(TotalSize(*root), 1331);
+    EXPECT_EQ(TotalFileCount(*root), 7);
+    EXPECT_EQ(TotalSize(*root), 6331);
     const TDirEntry& a = Child(*root, 0);
     EXPECT_EQ(TotalSubdirCount(a), 3);
-    EXPECT_EQ(TotalFileCount(a), 4);
+    EXPECT_EQ(TotalFileCount(a), 4); // without the file of "b", the next entry
     EXPECT_EQ(TotalSize(a), 1301);
-    EXPECT_EQ(TotalSubdirCount(Child(*root, 1)), 0); // a leaf
+    const TDirEntry& b = Child(*root, 1); // a leaf
+    EXPECT_EQ(TotalSubdirCount(b), 0);
+    EXPECT_EQ(TotalFileCount(b), 1);
+    EXPECT_EQ(TotalSize(b), 5000);
 }
 
 // The one walk gives each entry the same three totals as the single totals, every entry its own.
@@ -89,9 +94,14 @@
         std::int64_t Files, Bytes, Subdirs;
     };
     const TDirEntry& a = Child(*root, 0);
-    for (const Expected& want : {Expected{root, 6, 1331, 5}, Expected{&a, 4, 1301, 3},
-                                 Expected{&Child(a, 2), 2, 300, 0}, // a3: files only
-                                 Expected{&Child(*root, 1), 0, 0, 0}}) {
+    for (const Expected& want : {Expected{root, 7, 6331, 5}, Expected{&a, 4, 1301, 3},
+                                 Expected{&Child(a, 0), 0, 0, 0},    // a1: empty
+                                 Expected{&Child(a, 1), 1, 1000, 0}, // a2: one file
+                                 Expected{&Child(a, 2), 2, 300, 0},  // a3: files only
+                                 Expected{&Child(*root, 1), 1, 5000, 0}}) {
+        EXPECT_EQ(TotalFileCount(*want.Entry), want.Files) << want.Entry->Name;
+        EXPECT_EQ(TotalSize(*want.Entry), want.Bytes) << want.Entry->Name;
+        EXPECT_EQ(TotalSubdirCount(*want.Entry), want.Subdirs) << want.Entry->Name;
         const SubtreeSums sums = SubtreeTotalsOf(*want.Entry);
         EXPECT_EQ(sums.Files, want.Files) << want.Entry->Name;
         EXPECT_EQ(sums.Bytes, want.Bytes) << want.Entry->Name;
@@ -122,7 +132,38 @@
 TEST_F(SmallTree, SkippingChildrenGoesToTheNextSiblingOrUp) {
     EXPECT_EQ(NextEntry(Child(*root, 0), true)->Name, "b");
     EXPECT_EQ(NextEntry(Child(Child(*root, 0), 2), true)->Name, "b"); // a3 is last below a
+    EXPECT_EQ(NextEntry(Child(Child(*root, 0), 0), true)->Name, "a2"); // a1 has none to skip
+    EXPECT_EQ(NextEntry(Child(*root, 1), true), nullptr); // b is the last entry of the tree
     EXPECT_EQ(NextEntry(*root, true), nullptr);
+}
+
+// The last entry below "a" lies two levels down: the way to "b" climbs past "m" and "a", and the
+// totals of each of the three still end inside its own subtree.
+TEST(NextEntry, ClimbsSeveralLevelsOutOfASubtree) {
+    FaultyEnumerator fake;
+    fake.Start.Dir("a").File("f", 1).Dir("m").File("g", 20).Dir("z").File("h", 300);
+    fake.Start.Dir("b").File("w", 5000);
+    DirTree tree;
+    tree.BuildTree("/start", fake);
+    ASSERT_NE(tree.Root(), nullptr);
+    const TDirEntry* a = NextEntry(*tree.Root(), false);
+    ASSERT_NE(a, nullptr);
+    const TDirEntry* m = NextEntry(*a, false);
+    ASSERT_NE(m, nullptr);
+    const TDirEntry* z = NextEntry(*m, false);
+    ASSERT_NE(z, nullptr);
+    for (const TDirEntry* e : {a, m, z}) {
+        const TDirEntry* next = NextEntry(*e, true);
+        ASSERT_NE(next, nullptr) << e->Name;
+        EXPECT_EQ(next->Name, "b") << e->Name;
+    }
+    EXPECT_EQ(NextEntry(*z, false), NextEntry(*z, true)); // no children: both go to "b"
+    EXPECT_EQ(TotalSize(*a), 321);
+    EXPECT_EQ(TotalSize(*m), 320);
+    EXPECT_EQ(TotalSize(*z), 300);
+    EXPECT_EQ(TotalFileCount(*a), 3);
+    EXPECT_EQ(TotalSubdirCount(*a), 2);
+    tree.ReleaseTree();
 }
 
 TEST(NextEntry, AWalkOverManySiblingsVisitsEachOnce) {
